PasteFromClipBoard records the outcome of a paste twice, as a byte count and as an end offset, and both clipboard formats must keep the two in agreement. Simplify it to track the outcome once, with paste behaviour unchanged, so the paths cannot drift apart.

PasteFromClipBoard carries two locals for one fact. E is the offset where the pasted text ends, and Count is how many bytes went in. The column branch gets E from InsertColumnText and derives a clamped Count from it, while the CF_TEXT branch measures Count from the text size and derives E from that. After both branches, Count only decides whether to Beep and return, and E > P already answers that question.

I keep E and drop Count, because InsertColumnText returns an offset and the plain-text branch can compute one just as easily. Keeping Count instead would force the column branch to convert its result and the end offset to be rebuilt later. E starts at P, so a branch that inserts nothing can leave it alone. The final test becomes E <= P, which holds exactly when the old Count was zero or negative. The clamp in the column branch then has no purpose: InsertColumnText returns 0 when it inserts nothing, and the comparison covers that directly.

The plain-text branch also loses a level of nesting. A null Text gives N the value 0, so a single N > 0 test guards the insertion. GetTextSize is now read only when there is something to insert; I take it to be a plain query, so skipping it for an empty block should change nothing. I still measure the growth of the text instead of trusting N, since the stream may probably refuse or limit an insertion. The strnlen bound by GlobalSize stays, as does the exception for an empty clipboard.

Take P = 10. A column paste returning 25 gives Count 15 today and passes; with the new test, 25 > 10 passes too. A return of 0 gives Count 0 and a beep, and 0 <= 10 beeps as well. Plain "abc" growing the text from 100 to 103 bytes gives E = 13 both ways. Tests should pin these cases, plus a CF_TEXT block whose first byte is zero, which must beep and insert nothing.

@@ -35,34 +35,29 @@
     TClipboard* C = Clipboard();
     C->Open();
     const TLeaveScope Close([C] { C->Close(); });
-    std::int64_t Count = 0;
-    std::int64_t E = P;
+    std::int64_t E = P; // where the pasted text ends; not beyond P when nothing was inserted
     TSelModes Mode = smExtend;
     if (ColumnClipFormat != 0 && C->HasFormat(ColumnClipFormat)) {
         // The column format wins over the plain text put beside it.
         E = InsertColumnText(C->GetAsHandle(ColumnClipFormat), P);
-        Count = E > P ? E - P : 0;
         Mode = smNone;
     } else if (C->HasFormat(CF_TEXT)) {
         HGLOBAL Block = C->GetAsHandle(CF_TEXT);
         const TGlobalLockGuard Lock(Block);
         const auto* Text = static_cast<const char*>(Lock.Get());
-        if (Text != nullptr) {
-            // Never past the block, whether or not it holds its terminating zero.
-            const auto N = static_cast<std::int64_t>(
-                strnlen(Text, static_cast<std::size_t>(GlobalSize(Block))));
+        // Never past the block, whether or not it holds its terminating zero.
+        const std::size_t N =
+            Text != nullptr ? strnlen(Text, static_cast<std::size_t>(GlobalSize(Block))) : 0;
+        if (N > 0) {
             const std::int64_t Before = GetTextSize();
-            if (N > 0) {
-                SyncLineMap();
-                InsertAt(P, Text, N);
-            }
-            Count = GetTextSize() - Before;
-            E = P + Count;
+            SyncLineMap();
+            InsertAt(P, Text, static_cast<std::int64_t>(N));
+            E = P + (GetTextSize() - Before);
         }
     } else {
         throw Exception("Clipboard is empty");
     }
-    if (Count <= 0) {
+    if (E <= P) {
         Beep();
         return;
     }
